The simulator tests can only rely on one simulator at a time. A simulator started while another is running inherits the parent's pipe ends for the first one, so closing the first one's stdin does not give it end-of-file. Waiting again on a simulator that was already reaped can also collect a different one's exit. We want tests to be able to run simulators side by side, with coverage for two ended through stdin and two serving different config files. Temporary config files should also be removed when a test stops at a failed assertion.

SimProcess creates three pipes with plain pipe, and the parent keeps one end of each in in, out and err. Descriptors made that way survive exec. The spawn file actions close the six descriptors of the pipes that belong to the child being started, and nothing else. That is enough for a single simulator, because those six are the only pipe descriptors that matter to it.

With two simulators it breaks. Suppose the first free descriptor is 3. The first SimProcess gets 3 and 4 for stdin, 5 and 6 for stdout, 7 and 8 for stderr, and the parent keeps 4, 5 and 7. The second one then gets 3 and 6, 8 and 9, 10 and 11. Its child closes exactly those six, so it starts with 4, 5 and 7 still open, and 4 is the write end of the first simulator's stdin.

The consequence is easy to misread in a test. The parent closes 4, but the second child still holds a copy of it, so the first simulator never sees end-of-file on its stdin. Wait(3000ms) on it would then return -1, and the failure would look like a simulator that ignores --stdin-eof, although the harness is at fault. This assumes that the simulator does not close unknown descriptors at startup, which it probably does not.

The direct cure is to make the pipes with pipe2 and O_CLOEXEC. Every end is then dropped at exec in any child, whichever SimProcess it belongs to. The dup2 actions put copies on 0, 1 and 2, and a descriptor duplicated that way does not carry the flag, so the child keeps the three streams it needs. In the example above, the second child starts with 0, 1 and 2 and no trace of 4, 5 or 7.

The alternative that the present code suggests is to extend the list of addclose actions with the ends held by other live objects. That would need a registry of SimProcess instances, and it would still miss any descriptor that nobody registered. With the flag set on creation, the addclose loop has nothing left to do, so I remove it. Its comment explains why a child must not hold the write end of its own stdin pipe. That reason still holds, so I keep it beside the dup2 actions in a form that matches the new mechanism.

pipe2 is specific to Linux and a few other systems, but the tests already expect a port below /dev/pts/, so this costs no portability that they have today. A failed pipe2 returns nonzero just as pipe does, so the early return that leaves pid at -1 keeps its meaning.

Wait has a second problem that only shows with more than one child. Once it reaps the process it sets pid to -1, and a later call passes that -1 to waitpid, where it means any child. If the other simulator has just exited, its status is consumed by the wrong object. If no children remain, waitpid returns -1, which equals pid, and Wait reports 0 from the untouched status variable.

I therefore let Wait return -1 at once when there is no process to wait for. For a simulator that was reaped earlier, a second Wait now gives -1 instead of a false 0 or a stolen exit. The comment above Wait has to mention this case, since -1 no longer means only that the process is still running. The calls in the tests each wait once on a live process, so their results do not change.

Closing stdin is a two-step operation in the first test: close the descriptor, then set the field to -1 so that the destructor does not close it again. With several objects a forgotten second step gets worse, because the number may by then belong to another simulator's pipe. I put both steps into a small CloseIn member next to the destructor and use it in the first test as well.

The config tests need attention for the same reason. Each one creates a file with mkstemp, writes it, closes it, and unlinks it by hand further down. An ASSERT that fails in between, such as the one on sim.pid, returns from the test and leaves the file in /tmp. A test with two config files would double both the boilerplate and the ways to leak.

I move this into a ConfigFile struct whose destructor removes the file. GoogleTest's ASSERT macros cannot be used in a constructor, so the struct leaves path empty when the file cannot be created or fully written, and the tests assert that path is not empty. That one check covers both the mkstemp and the write conditions. After a short write the constructor unlinks the file itself. Copying is deleted, because two owners of one path would remove it twice.

The file now lives until the end of the test instead of disappearing once the PORT line has been read. In every test the ConfigFile is declared before the SimProcess, so the simulator is destroyed first and the file is there for as long as the process might want it. The texts of both config tests stay as they are, and so do the expected reply and the message about line 2.

The first new test starts two simulators with --stdin-eof, checks that their ports differ, and closes the stdin of the first. The first must end with 0, the second must still be running, and the second must then answer the same ID request that the demo bus test makes. It is important that the second one is started while the first one's pipe is open, since that is the order that exposes the inherited descriptor. I open a client on the second port only once, so the test assumes nothing about how the simulator handles a client that reconnects.

The second new test uses two config files that differ only in address, 33 and 34. These appear in the frames as hex 21 and 22, so the expected replies are !21R0E00 and !22R0E00, each with a carriage return and 9 bytes long. The test ends the first simulator with SIGTERM before it asks the second, which shows that one simulator's end leaves the other serving. I do not combine --config with --stdin-eof here, because whether the simulator accepts both together would still have to be checked.

@@ -33,7 +33,10 @@
         int inPipe[2], outPipe[2], errPipe[2];
         // If any pipe cannot be made, the object keeps pid -1, so the tests' ASSERT_GT on pid
         // stops them.
-        if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+        // Close-on-exec keeps these ends out of every other simulator started while this one runs.
+        if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+            pipe2(errPipe, O_CLOEXEC) != 0)
+            return;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         // The child's stdin reads from the first pipe, and its stdout and stderr write into the
@@ -41,11 +44,9 @@
         posix_spawn_file_actions_adddup2(&fa, inPipe[0], 0);
         posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
         posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-        // After the dup2 actions every original pipe descriptor is closed in the child. Otherwise
-        // the child would hold the write end of its own stdin pipe and never see end-of-file
-        // there.
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            posix_spawn_file_actions_addclose(&fa, fd);
+        // The copies made by dup2 are not close-on-exec, so they are all that the child keeps of
+        // the pipes. Were it to hold the write end of its own stdin pipe, it would never see
+        // end-of-file there.
         // argv[0] is the executable path from the build-time macro, followed by the test's
         // arguments; args outlives the spawn call that reads these pointers.
         args.insert(args.begin(), QUORVIS_SIM_EXE);
@@ -73,6 +74,12 @@
         for (int fd : {in, out, err})
             if (fd >= 0) close(fd);
     }
+    // Gives the simulator end-of-file on its stdin; -1 keeps the destructor from closing it a
+    // second time.
+    void CloseIn() {
+        close(in);
+        in = -1;
+    }
     // First line of a stream, without its newline.
     static std::string Line(int fd) {
         std::string line;
@@ -81,8 +88,10 @@
         while (poll(&p, 1, 3000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // Exit status, or -1 when still running after the time.
+    // Exit status, or -1 when still running after the time, not started or already reaped.
     int Wait(std::chrono::milliseconds time) {
+        // waitpid takes -1 as any child and would reap another simulator.
+        if (pid <= 0) return -1;
         auto end = std::chrono::steady_clock::now() + time;
         do {
             int status = 0;
@@ -101,6 +110,31 @@
     }
 };
 
+// Owns a temporary configuration file and removes it at the end; path stays empty when the file
+// could not be written. Declare it before the simulator that reads it.
+struct ConfigFile {
+    std::string path;
+
+    explicit ConfigFile(const std::string& text) {
+        // mkstemp creates the file and replaces the trailing XXXXXX of name in place with a unique
+        // suffix.
+        std::string name = "/tmp/quorvis-sim-test-XXXXXX";
+        int fd = mkstemp(name.data());
+        if (fd < 0) return;
+        bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+        if (written)
+            path = name;
+        else
+            unlink(name.c_str());
+    }
+    ~ConfigFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    ConfigFile(const ConfigFile&) = delete;
+    ConfigFile& operator=(const ConfigFile&) = delete;
+};
+
 // Returns the text after a leading "PORT ", e.g. "PORT /dev/pts/3" gives "/dev/pts/3"; any other
 // line gives "". rfind at position 0 tests only the prefix.
 std::string PortOf(const std::string& line) { return line.rfind("PORT ", 0) == 0 ? line.substr(5) : ""; }
@@ -121,27 +155,17 @@
         // 39 is the length of the expected reply, its carriage return included.
         EXPECT_EQ(client.Ask("#01ID\r", 39), "%01KT7 12.1   80.000 50.0000   1207001\r");
     }
-    // Closing the write end gives the simulator end-of-file on stdin; -1 keeps the destructor from
-    // closing it a second time.
-    close(sim.in);
-    sim.in = -1;
+    sim.CloseIn();
     EXPECT_EQ(sim.Wait(3000ms), 0);
 }
 
 TEST(SimExecutable, ServesAConfigFileUntilTerminated) {
-    // mkstemp creates the file and replaces the trailing XXXXXX of path in place with a unique
-    // suffix.
-    char path[] = "/tmp/quorvis-sim-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "[sensor]\naddress = 33\nbaud = 921600\nmodel = \"KT7 8.00\"\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-
-    SimProcess sim({"--config", path});
+    ConfigFile config("[sensor]\naddress = 33\nbaud = 921600\nmodel = \"KT7 8.00\"\n");
+    ASSERT_FALSE(config.path.empty());
+
+    SimProcess sim({"--config", config.path});
     ASSERT_GT(sim.pid, 0);
     std::string port = PortOf(SimProcess::Line(sim.out));
-    unlink(path);
     ASSERT_FALSE(port.empty());
     PtyClient client(port);
     client.SetSpeed(921600);
@@ -154,18 +178,65 @@
     EXPECT_EQ(sim.Wait(3000ms), 0);
 }
 
+TEST(SimExecutable, StdinEofEndsOnlyItsOwnSimulator) {
+    SimProcess first({"--stdin-eof"});
+    ASSERT_GT(first.pid, 0);
+    // Started while the first one's stdin pipe is open; inheriting that pipe would keep the first
+    // one from seeing end-of-file.
+    SimProcess second({"--stdin-eof"});
+    ASSERT_GT(second.pid, 0);
+    std::string firstPort = PortOf(SimProcess::Line(first.out));
+    std::string secondPort = PortOf(SimProcess::Line(second.out));
+    ASSERT_EQ(firstPort.rfind("/dev/pts/", 0), 0u) << firstPort;
+    ASSERT_EQ(secondPort.rfind("/dev/pts/", 0), 0u) << secondPort;
+    EXPECT_NE(firstPort, secondPort);
+
+    first.CloseIn();
+    EXPECT_EQ(first.Wait(3000ms), 0);
+    EXPECT_EQ(second.Wait(0ms), -1);
+    {
+        PtyClient client(secondPort);
+        ASSERT_TRUE(client.IsOpen());
+        client.SetSpeed(115200);
+        EXPECT_EQ(client.Ask("#01ID\r", 39), "%01KT7 12.1   80.000 50.0000   1207001\r");
+    }
+    second.CloseIn();
+    EXPECT_EQ(second.Wait(3000ms), 0);
+}
+
+TEST(SimExecutable, ServesTwoConfigFilesSideBySide) {
+    ConfigFile firstConfig("[sensor]\naddress = 33\nbaud = 921600\nmodel = \"KT7 8.00\"\n");
+    ConfigFile secondConfig("[sensor]\naddress = 34\nbaud = 921600\nmodel = \"KT7 8.00\"\n");
+    ASSERT_FALSE(firstConfig.path.empty());
+    ASSERT_FALSE(secondConfig.path.empty());
+    SimProcess first({"--config", firstConfig.path});
+    ASSERT_GT(first.pid, 0);
+    SimProcess second({"--config", secondConfig.path});
+    ASSERT_GT(second.pid, 0);
+    PtyClient firstClient(PortOf(SimProcess::Line(first.out)));
+    PtyClient secondClient(PortOf(SimProcess::Line(second.out)));
+    ASSERT_TRUE(firstClient.IsOpen());
+    ASSERT_TRUE(secondClient.IsOpen());
+    firstClient.SetSpeed(921600);
+    secondClient.SetSpeed(921600);
+
+    // The addresses 33 and 34 appear in the frames as hex 21 and 22.
+    EXPECT_EQ(firstClient.Ask("#21R0E\r", 9), "!21R0E00\r");
+    kill(first.pid, SIGTERM);
+    EXPECT_EQ(first.Wait(3000ms), 0);
+    // The end of the first one leaves the second one serving.
+    EXPECT_EQ(secondClient.Ask("#22R0E\r", 9), "!22R0E00\r");
+    kill(second.pid, SIGTERM);
+    EXPECT_EQ(second.Wait(3000ms), 0);
+}
+
 TEST(SimExecutable, BadConfigIsReportedWithItsLine) {
-    char path[] = "/tmp/quorvis-sim-test-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string text = "[sensor]\naddress = 300\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    SimProcess sim({"--config", path});
+    ConfigFile config("[sensor]\naddress = 300\n");
+    ASSERT_FALSE(config.path.empty());
+    SimProcess sim({"--config", config.path});
     ASSERT_GT(sim.pid, 0);
     // The message is read from stderr before waiting for the exit status of 1.
     std::string message = SimProcess::Line(sim.err);
     EXPECT_EQ(sim.Wait(3000ms), 1);
-    unlink(path);
     EXPECT_NE(message.find("line 2: address must be 1 to 255"), std::string::npos) << message;
 }
